Dialog::PressButton is meant to act as a user's tap, but for a label, icon or bitmap with the NOTIFY style it does nothing, so a form's handler for such a tap cannot be driven from a test. It should notify Clicked there, unless the control is disabled or hidden.

PressButton knows two cases today. If Item(id) is a Button, it calls Click(), and if the dialog has no control with that id, it sends the id through RouteCommand. Any other control is deliberately left alone. That is right for an edit or a list, but not for a static with the NOTIFY style, because the Notify enumeration describes Clicked as also covering a tap on such a static. A form can therefore bind a handler to a tappable label, and PressButton never reaches that handler.

I send the notification with SendNotify(Notify::Clicked) on the control itself. Calling RouteCommand(id) would be shorter, but it would treat the tap as a command and skip the control's own OnReflectedNotify, which is meant to see a notification before the parent does. SendNotify is declared as doing what the control does on user input, so an attached member should get its say first.

The condition has to be narrow. NOTIFY alone is not enough, because other kinds of control may carry the same style word, so I also require the kind to be Label, Icon or Bitmap. Button::Click ignores a disabled or hidden button, and a static should follow the same rule. For the hidden case I ask the widget for isHidden rather than isVisible, so that a control is not refused merely because its window has not been shown yet.

Take a Label with id 1001, flag NOTIFY and a Clicked handler. At present PressButton(1001) finds a control that is not a Button, skips RouteCommand and returns, so the handler does not run. With the change it sends one Clicked notification for 1001. Without NOTIFY, the same label still does nothing, and an id with no control still goes to RouteCommand. A test should pin down the label with and without NOTIFY, the disabled and hidden cases, and an edit carrying NOTIFY, which must stay silent.

@@ -29,6 +29,18 @@
 } // namespace detail
 
 using detail::Q;
+
+namespace {
+
+// A static notifies Clicked on a tap only with the NOTIFY style. The kind is tested as well, since
+// other controls may carry the same style word.
+bool IsTappableStatic(const Control& c) {
+    const ControlKind kind = c.Kind();
+    const bool isStatic = kind == ControlKind::Label || kind == ControlKind::Icon || kind == ControlKind::Bitmap;
+    return isStatic && c.HasFlag("NOTIFY");
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, Window* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -375,14 +387,21 @@
 }
 
 void Dialog::PressButton(int id) {
-    if (auto* b = dynamic_cast<Button*>(Item(id))) {
+    Control* c = Item(id);
+    if (auto* b = dynamic_cast<Button*>(c)) {
         b->Click();
         return;
     }
-    // An id without a control is sent as a plain command; a control that is not a button is left
-    // alone.
-    if (!Item(id))
+    // An id without a control is sent as a plain command.
+    if (!c) {
         RouteCommand(id);
+        return;
+    }
+    // A static with NOTIFY takes the tap unless it is disabled or hidden, as a button does; any
+    // other control is left alone.
+    QWidget* w = detail::WidgetOf(c);
+    if (IsTappableStatic(*c) && w && w->isEnabled() && !w->isHidden())
+        c->SendNotify(Notify::Clicked);
 }
 
 void Dialog::PressCloseBox() {
